The gesture for clicks on the attribute view and the three palettes repeats its set of views in three places: the list that a press tries, the mode that the gesture reports, and the handling of later events. A view that is added to the first place but forgotten in another is silently treated as the attribute view. Please describe each view once, so that its place in the press order, its mouse mode and its click handling stand together and can't drift apart. What a press, a move or a release does today must stay exactly the same.

ViewClick covers four controls: kAttribute, kBkgPalette, kSpritePalette and kSystemPalette. What the class knows about them is spread over three members. TryPress has an initialiser list of the four controls and takes the first one that the pointer is on. Mode has a switch that turns view_ into a MouseMode. Move has a second switch that turns view_ into a call of the matching click function. Nothing ties these three lists to each other.

The real weakness is in the two default branches. Both switches name the three palettes and leave kAttribute to default, so a view that they don't know counts as the attribute view. Suppose somebody lets the gesture take kNameTable too and extends only the list in TryPress. A press on the name table then gives a ViewClick whose Mode is MouseMode::kAttribute and whose Move runs ClickAttribute. The pointer is probably off the attribute view at that moment, so no quadrant changes, but the background palette still becomes active, because ClickAttribute does that off the cells as well. The compiler has no reason to complain, since a default branch counts as handling the missing enumerator.

I could drop default and write out every Control in both switches, so that a compiler warning catches an omission. That suits a switch that really deals with the whole enum, but Control has eleven values and this gesture is concerned with four. Seven cases would have to be named in each switch only to say that they can't occur, and the list in TryPress would still stand apart. The warning would also fire when a control is added that has nothing to do with this gesture.

I prefer a small constant table, kClickableViews, with one row per view: the control, the mouse mode and a pointer to the click function. TryPress walks the table, and Mode and Move look up the row of view_. A row can't be written with the mode forgotten and go unnoticed in review, because the three values stand side by side on one line. A new view that fits the gesture then needs a click function and a row, and none of the three members has to change.

For a table of function pointers, the four click functions need one signature. Today ClickAttribute, ClickBkgPalette and ClickSpritePalette take a Point, while ClickSystemPalette takes the whole PointerEvent, and the switch in Move hides that difference. I give all four the PointerEvent, and the three that only need the position read event.at. Wrapping the calls in lambdas inside the table would spare those signatures, but it would add a layer to the rows for no gain. The functions are local to this file, so no caller elsewhere is affected by their parameters.

ClickBkgPalette and ClickSpritePalette resemble each other, and it is tempting to fold them into one while I am here. I leave them as two functions. They differ in the control, the remembered entry and the pick function, so a merged version would need several parameters or a branch on the side. That is a separate question from where the set of views is written down, and the table works equally well with either answer.

The order of the rows matters, because TryPress returns at the first view that IsOn accepts. I keep the present order, attribute view first and then the background, sprite and system palettes, and say in a comment that a press tries them in this order. Normally the views probably don't overlap, but DesignerLayout::Move lets a control be placed elsewhere, so the order shouldn't change by accident. A point on none of the four views still ends the loop and gives std::nullopt.

The lookup, ClickableViewOf, has to return something after its loop. The constructor of ViewClick is private and TryPress only passes it a control from the table, so every view_ has a row and the end of the function isn't reached. I return the first row there, which is the attribute view and so matches what the default branches give. The difference is that the fallback can no longer hide a forgotten case, because the list that creates gestures and the list that is searched are the same one.

Take a press on entry 5 of the sprite palette, followed by a move over the same entry, with lastSpriteEntry empty. At present TryPress gives a ViewClick for kSpritePalette, Mode returns MouseMode::kSpritePalette through its second case, and Move calls ClickSpritePalette, which stores 5 and calls PickSpriteEntry with 5. With the table, the press stops at the third row, Mode reads MouseMode::kSpritePalette from that row, and Move calls the same function through its pointer, so again 5 is stored and picked once. A second move over entry 5 picks nothing either way, because the stored entry equals the one under the pointer.

Drop forwards to Move in the class definition, so a release follows the same path and needs no work of its own. The public members keep their signatures, and view_ stays a Control. A test should press once on each of the four views and check the Mode, then send one move and check that the right part of the working copy changes. It should also check that a press beside all four gives no gesture. These checks hold before and after the change, which is the point of it.

@@ -12,16 +12,16 @@
 namespace bw {
 namespace {
 
-void ClickAttribute(GestureContext& context, Point at) {
-    if (const auto hit = context.layout.CellAt(Control::kAttribute, at)) {
+void ClickAttribute(GestureContext& context, const PointerEvent& event) {
+    if (const auto hit = context.layout.CellAt(Control::kAttribute, event.at)) {
         context.Refresh(SetCurrentQuadrant(context.copy, hit->cell));
     }
     // The background palette is made active even when the pointer is off the cells.
     context.Refresh(ActivatePalette(context.copy, PatternTable::kBackground));
 }
 
-void ClickBkgPalette(GestureContext& context, Point at) {
-    const auto hit = context.layout.CellAt(Control::kBkgPalette, at);
+void ClickBkgPalette(GestureContext& context, const PointerEvent& event) {
+    const auto hit = context.layout.CellAt(Control::kBkgPalette, event.at);
     // An entry is picked only when it differs from the last one, so a drag over one entry picks it
     // once.
     if (hit && context.memory.lastBkgEntry != hit->cell.X) {
@@ -31,8 +31,8 @@
     context.Refresh(ActivatePalette(context.copy, PatternTable::kBackground));
 }
 
-void ClickSpritePalette(GestureContext& context, Point at) {
-    const auto hit = context.layout.CellAt(Control::kSpritePalette, at);
+void ClickSpritePalette(GestureContext& context, const PointerEvent& event) {
+    const auto hit = context.layout.CellAt(Control::kSpritePalette, event.at);
     if (hit && context.memory.lastSpriteEntry != hit->cell.X) {
         context.memory.lastSpriteEntry = hit->cell.X;
         context.Refresh(PickSpriteEntry(context.copy, hit->cell.X));
@@ -54,40 +54,45 @@
     context.Refresh(PickColour(context.copy, hit->cell));
 }
 
+// All that sets one view of this gesture apart from the others.
+struct ClickableView {
+    Control view;
+    MouseMode mode;
+    // Handles an event behind the press.
+    void (*click)(GestureContext& context, const PointerEvent& event);
+};
+
+// A press tries the views in this order.
+constexpr ClickableView kClickableViews[] = {
+    {Control::kAttribute, MouseMode::kAttribute, ClickAttribute},
+    {Control::kBkgPalette, MouseMode::kBkgPalette, ClickBkgPalette},
+    {Control::kSpritePalette, MouseMode::kSpritePalette, ClickSpritePalette},
+    {Control::kSystemPalette, MouseMode::kSystemPalette, ClickSystemPalette},
+};
+
+const ClickableView& ClickableViewOf(Control view) {
+    for (const ClickableView& row : kClickableViews) {
+        if (row.view == view) return row;
+    }
+    // Not reached: TryPress takes the view of every gesture from the table.
+    return kClickableViews[0];
+}
+
 }  // namespace
 
 std::optional<ViewClick> ViewClick::TryPress(GestureContext& context, const PointerEvent& event) {
-    for (const Control view : {Control::kAttribute, Control::kBkgPalette, Control::kSpritePalette,
-                               Control::kSystemPalette}) {
-        if (context.layout.IsOn(view, event.at)) return ViewClick(view);
+    for (const ClickableView& row : kClickableViews) {
+        if (context.layout.IsOn(row.view, event.at)) return ViewClick(row.view);
     }
     return std::nullopt;
 }
 
 MouseMode ViewClick::Mode() const {
-    switch (view_) {
-        case Control::kBkgPalette:
-            return MouseMode::kBkgPalette;
-        case Control::kSpritePalette:
-            return MouseMode::kSpritePalette;
-        case Control::kSystemPalette:
-            return MouseMode::kSystemPalette;
-        default:
-            return MouseMode::kAttribute;
-    }
+    return ClickableViewOf(view_).mode;
 }
 
 void ViewClick::Move(GestureContext& context, const PointerEvent& event) {
-    switch (view_) {
-        case Control::kBkgPalette:
-            return ClickBkgPalette(context, event.at);
-        case Control::kSpritePalette:
-            return ClickSpritePalette(context, event.at);
-        case Control::kSystemPalette:
-            return ClickSystemPalette(context, event);
-        default:
-            return ClickAttribute(context, event.at);
-    }
+    ClickableViewOf(view_).click(context, event);
 }
 
 }  // namespace bw
